The player tests register only one player at a time with the scene, the collision manager and the gravity group. In a round, several players share these three. Nothing checks that removing a figure, destroying a player or creating its figures again leaves another player's entries in place and in order. After a removal, the volumes and containers are only checked for the missing entry and for their number. Please cover players that share the registries, and compare the full contents after a removal, so that a mistake in unregistering cannot pass unnoticed.

The fixture puts one foreign entry into each of the three registries, and expectOnlyOthersListed compares each whole container with that single entry. This is a strong check for the moment when no player is left. It cannot describe any other state, because its expected value is fixed to other, otherSphere and otherBody.

The gap follows from that. Where the tests call expectOnlyOthersListed, the player under test is the only one that was registered, so the correct result is always the foreign entry alone. A release that cut a registry back to its first entry would satisfy this as well as a release that takes out exactly its own pointers. The tests therefore do not separate "removes its own entries" from "removes everything that came later".

This matters because the three registries are shared by design. Player::registerWith appends to a scene, a manager and a group that it does not own, and the destructor is documented to take every remaining figure, sphere and container out of those same lists. A game with two or more players probably passes the same three objects to each of them. A fault there would hurt the player who is still in the round, and that is the player the present tests never look at.

A second, smaller weakness is in the test that removes slot 1 of a registered player. For the scene it compares the whole list, but for the volumes and the containers it only checks that the removed pointer is absent and that three entries remain. The identity and order of those three entries are left open.

I want one fixture check that takes any number of players and builds the expected contents from them: the foreign entry first, then the present slots of each player in the order given. expectOnlyOthersListed then becomes the case with no players, so its existing calls keep their name and their exact meaning. The alternative is to write out the three literal lists at each place. With two players and three registries that becomes long, and a slip in one literal is easy to overlook.

Building the expected value from the player has one danger. If a slot became empty by mistake, the check would skip it, and a registry that had lost the same entry would still match. To prevent that, the helper counts the slots it finds occupied and compares the count with alive. The hand-written literals and the size checks in the single-player test also stay as they are, so the helper comes on top of them and replaces none of them.

Two examples show the difference. Suppose a player with three figures and a staying player with two are both registered, and the first is deleted. Each registry should then hold three entries: the foreign one and the two of the staying player. A faulty release that left only the first entry would give a list of one. The present check for a deleted player expects exactly one entry and would accept that fault, while the new expectation of three entries rejects it.

The other example is the removal of slot 1 from three registered figures. If the manager ended up with otherSphere, sphere(2), sphere(0), the size would be 3 and the removed sphere would be absent, so both present checks on the volumes would hold. The new comparison expects otherSphere, sphere(0), sphere(2) and fails on the swapped order. The same applies to a list that holds sphere(0) twice and has lost sphere(2).

The main new case registers the second player before the first, although the first is created earlier. That way the expected order can only come from the order of registration. It then removes one figure of the first player and checks that both players have two figures alive and 200 health: the first lost a figure with 100, and the second only ever had two. After one second of gravity every remaining figure should be at 5.0 - 0.9, because a container listed once is stepped once. Finally it removes both figures of the second player, which leaves it registered but empty, and only the first player's entries may remain.

Destruction and repeated creation deserve the same treatment, since both release figures through the player's registered lists. For destruction, the leaving player registers first, so its entries lie between the foreign one and those of the staying player. The destruction counts must be 3, which also shows that no figure of the staying player is destroyed, because both players are watched. For repeated creation, a rival registers, and then the player registers its three new figures behind it. Creating figures once more must leave the rival's entries and no new ones, since new figures join the lists only through registerWith.

The loop over a registered and an unregistered player gets the check as well. In the first pass it confirms that the removal reaches the registries. In the second pass it confirms that removals from the player without registries do not disturb the registered one, whose slots 0 and 2 must still be listed. The existing trace in that loop already says which pass failed.

Lifetimes need some care. Players declared in a test body end before TearDown, so they still find the scene, the manager and the group alive when they unregister. The staying player is destroyed after its test has read the counters, and its connections then only increment members of a fixture that still exists. The helper takes a std::initializer_list of pointers, so I include that header explicitly, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <list>
 #include <vector>
 
@@ -66,13 +67,32 @@
         GLTest::TearDown();
     }
 
-    // Whole-container equality, so a single stale player pointer left in any of the three
-    // registries fails the check.
-    void expectOnlyOthersListed() {
-        EXPECT_EQ(scene->children, QList<VORN_Object*>{other});
-        EXPECT_EQ(manager->volumes, std::list<VORN_BoundingVolume*>{otherSphere});
-        EXPECT_EQ(group.containers, std::list<VORN_PhysicsContainer*>{otherBody});
-    }
+    // Each registry must hold its foreign entry, then the present figures of the given players,
+    // player by player in slot order. Whole-container equality, so a single stale, missing or
+    // misplaced pointer in any of the three registries fails the check.
+    void expectListed(std::initializer_list<const Player*> players) {
+        QList<VORN_Object*> objects{other};
+        std::list<VORN_BoundingVolume*> volumes{otherSphere};
+        std::list<VORN_PhysicsContainer*> bodies{otherBody};
+        for (const Player* p : players) {
+            unsigned present = 0;
+            for (unsigned i = 0; i < p->count; ++i) {
+                if (!p->figure(i))
+                    continue;
+                ++present;
+                objects.append(p->figure(i));
+                volumes.push_back(p->sphere(i));
+                bodies.push_back(p->body(i));
+            }
+            // A slot emptied by mistake must not simply drop out of the expected lists.
+            EXPECT_EQ(present, p->alive);
+        }
+        EXPECT_EQ(scene->children, objects);
+        EXPECT_EQ(manager->volumes, volumes);
+        EXPECT_EQ(group.containers, bodies);
+    }
+
+    void expectOnlyOthersListed() { expectListed({}); }
 
     // Counts the destruction of the player's figures and containers as they happen.
     void watchDestruction(Player& p) {
@@ -282,6 +302,8 @@
         EXPECT_EQ(figuresGone, 1);
         EXPECT_NE(p->figure(0), nullptr);
         EXPECT_NE(p->figure(2), nullptr);
+        // Holds in both passes: the unregistered player's removals reach no registry.
+        expectListed({&registered});
     }
 }
 
@@ -312,6 +334,7 @@
     // Three entries remain: the foreign one plus slots 0 and 2.
     EXPECT_EQ(manager->volumes.size(), 3u);
     EXPECT_EQ(group.containers.size(), 3u);
+    expectListed({&p});
     group.step(0.5); // would touch the destroyed figure if its container were still listed
 }
 
@@ -326,6 +349,34 @@
               (std::list<VORN_BoundingVolume*>{otherSphere, p.sphere(0), p.sphere(2)}));
     EXPECT_EQ(group.containers,
               (std::list<VORN_PhysicsContainer*>{otherBody, p.body(0), p.body(2)}));
+}
+
+TEST_F(PlayerTest, PlayersSharingTheRegistriesTouchOnlyTheirOwnEntries) {
+    Player first(orange);
+    first.createFigures(3, -1, 1, -1, 1);
+    Player second(orange);
+    second.createFigures(2, -1, 1, -1, 1);
+    // The order of registration decides, not the order of creation.
+    second.registerWith(scene, manager, &group);
+    first.registerWith(scene, manager, &group);
+    expectListed({&second, &first});
+
+    first.removeFigure(0);
+    expectListed({&second, &first});
+    for (Player* p : {&first, &second}) {
+        EXPECT_EQ(p->alive, 2u);
+        EXPECT_EQ(p->totalHealth, 200);
+    }
+
+    // Every remaining figure falls once, whichever player it belongs to.
+    group.step(1.0);
+    for (Tortoise* f : {first.figure(1), first.figure(2), second.figure(0), second.figure(1)})
+        EXPECT_DOUBLE_EQ(f->worldPosition.y(), 5.0 - 0.9);
+
+    // A player that has lost all its figures leaves only the other player's entries.
+    second.removeFigure(0);
+    second.removeFigure(1);
+    expectListed({&first});
 }
 
 TEST_F(PlayerTest, DestroyedPlayerTakesItsFiguresWithIt) {
@@ -349,6 +400,21 @@
     EXPECT_EQ(figuresGone, 4);
     EXPECT_EQ(bodiesGone, 4);
     expectOnlyOthersListed();
+
+    // The leaving player's entries lie between the foreign one and those of the staying player.
+    figuresGone = bodiesGone = 0;
+    Player* leaving = new Player(orange);
+    leaving->createFigures(3, -1, 1, -1, 1);
+    leaving->registerWith(scene, manager, &group);
+    Player staying(orange);
+    staying.createFigures(2, -1, 1, -1, 1);
+    staying.registerWith(scene, manager, &group);
+    watchDestruction(*leaving);
+    watchDestruction(staying);
+    delete leaving;
+    EXPECT_EQ(figuresGone, 3);
+    EXPECT_EQ(bodiesGone, 3);
+    expectListed({&staying});
 }
 
 TEST_F(PlayerTest, CreatingFiguresAgainReleasesTheEarlierOnes) {
@@ -368,4 +434,13 @@
     EXPECT_EQ(p.count, 3u);
     EXPECT_EQ(p.alive, 3u);
     EXPECT_EQ(p.totalHealth, 300);
-}
+
+    // With a rival listed, the new figures join behind it, and releasing them spares it.
+    Player rival(orange);
+    rival.createFigures(2, -1, 1, -1, 1);
+    rival.registerWith(scene, manager, &group);
+    p.registerWith(scene, manager, &group);
+    expectListed({&rival, &p});
+    p.createFigures(1, -1, 1, -1, 1);
+    expectListed({&rival});
+}
